The tests for the question asked before a hint is bought only ever use a price of 20 points. A question that always said 20 would pass, and so would a hint that never cost the student anything. The tests should cover hints at other prices. The price named in the question and in the hint's header must be the one deducted from the points left. A free hint must be taken without a question. Declining must leave the points, the offer and the page as they were. Students decide on this number, so it has to be right.

The problem document these tests load is built by `Problem`, which takes a title and nothing else. The hint in its XML carries the literal `points="20"`, so each problem built there sells its hint for the same price. The expectations repeat that number: the declined question is compared with `HintCostFormat` filled with the title and 20, and the header of a taken hint is expected to end in "(20 points)". The wording is well covered, but the number is effectively a constant on both sides.

That leaves two kinds of fault unnoticed. If the panel put a fixed 20 in the question, or took the number from the wrong place and happened to get 20, the comparison would still succeed. Also, neither existing test looks at the student's remaining points. The declined case checks that `GetTakenHintCount()` is 0, and the accepted case reads the page, but neither asks what the purchase did to the balance.

The first need is a price that can vary. I give `Problem` a second parameter, `Points`, with a default of 20, so the two existing calls keep building the document they build today. The alternative is a second builder for priced hints, but it would duplicate the whole XML text for the sake of one attribute, and the two copies would then have to be kept in step.

Filling two placeholders needs a little care. Chaining `.arg(...)` twice substitutes the title first and then scans the result again, so a title that itself contained "%1" would receive the price. The overload of `QString::arg` that takes both strings replaces them in one pass and leaves such a title alone. None of the new cases depends on this, but a file about titles coming through as typed should not have a builder that can alter them.

The second need is to read the page in more than one test. The accepted case collects the text of each `TQVKFramePanel` under the form in a loop of its own. The declined case now wants the same text, and so does the priced one, so I move the loop into a small function, `PageText`. It walks the same children, joins them with the same newline and returns the string, so the accepted case sees exactly the text it saw before.

For the declined case, the existing comment says that nothing is taken, yet only the counter backs this up. I add three observations: `GetSocraticPointsLeft()` is the same before and after, `OfferedHints()` still returns the same list, and the help step's sentence "Add three twice." is not on the page. The header of the panel describes `TakeHint` as answering false either when the student declined or when the hint is no longer offered. Checking the offer therefore also makes it clear which of the two reasons applied.

The new test goes through the prices 0, 5 and 35 with one plain title, because the title is not what varies here. I compare the balance with its value before the purchase instead of with an absolute figure. The default maximum is 100 points with a multiplier of 1.0, so a price of 35 should leave 65, but the relative form states the rule itself and does not break if that default is ever changed. Both paid prices are well below the maximum, so the floor of zero on the points left does not come into play.

Take the hint priced at 5. Today no such document can be built: whatever title is passed in, the XML says 20, and the question reads as the format filled with 20. With the parameter, the XML says `points="5"`, the question has to equal the format filled with "Double the three" and 5, the page has to contain "Double the three(5 points)", the taken hint's record has to hold 5, and the points left have to drop by 5. A panel that always said 20 fails on the question at once.

The free hint is the boundary case. The panel's contract is that a hint that costs points asks for confirmation first, so at a price of 0 I script no dialog. `TScriptedPresenter` fails the test on any modal dialog it was not told to expect, and I also check that the count of confirmations is 0, which states the intent at the point where it matters. The hint must still bring its help step and leave the balance alone. I do not pin the header's wording for zero points, nor whether a free hint is entered in the list of taken hints, because nothing I know of the program settles either.

I leave out a price of 1 for a similar reason: the header may well use a singular there, and I would be guessing at the text. Hints that share a group's cost and the solution hint have pricing rules of their own, and they need a different document from this one with its single listed hint. They belong in separate tests and not in this loop.

The comments need to follow the code. The one above `Problem` says the hint is worth 20 points, which becomes only the default, and the introduction at the top speaks only of how the question reads, so it should now mention the price as well. No product code is involved. If one of the new checks does fail, that points to a real disagreement between the price shown and the price paid, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The question asked before a hint that costs points is taken: its text is
 // rich text, where a quotation mark stands for itself, so the student reads
 // the hint's title in plain quotation marks (never "&quot;") and characters
-// that mean markup come through as typed.
+// that mean markup come through as typed. The price it names is the one the
+// student pays, and only after agreeing; a free hint asks nothing.
 #include "page/QVKFramePanel.h"
 #include "problem/QVKProblem.h"
 #include "problem/QVKSocratic.h"
@@ -28,21 +29,30 @@
     TQVKSubject m_Saved;
 };
 
-// One step with one hint whose title is given, worth 20 points.
-QByteArray Problem(const QString &Title)
+// One step with one hint whose title and price in points are given.
+QByteArray Problem(const QString &Title, int Points = 20)
 {
     return QStringLiteral(
                "<?xml version=\"1.0\"?>\n<qvk version=\"1.0\"><meta name=\"problemtype\" value=\"socratic\"/>"
                "<objects><field name=\"x\" rule=\"numeric\"><solution><expr>6</expr></solution></field></objects>"
                "<windows><window name=\"w\">"
                "<step name=\"ask\"><rvxml><document><text>Two times three: </text><control br=\"0\">x</control>"
-               "</document></rvxml><socratic navto=\"help\"><hint text=\"%1\" nav=\"help\" points=\"20\"/>"
+               "</document></rvxml><socratic navto=\"help\"><hint text=\"%1\" nav=\"help\" points=\"%2\"/>"
                "</socratic></step>"
                "<step name=\"help\"><rvxml><document><text>Add three twice.</text></document></rvxml></step>"
                "</window></windows><layout type=\"full\"><frame window=\"w\"/></layout><controller>"
                "<display step=\"ask\"/></controller></qvk>")
-        .arg(Title.toHtmlEscaped())
+        .arg(Title.toHtmlEscaped(), QString::number(Points))
         .toUtf8();
+}
+
+// The text of every frame on the panel's page, as the student reads it.
+QString PageText(const TQVKProblemPanel &Panel)
+{
+    QString page;
+    for (TQVKFramePanel *frame : Panel.Form()->findChildren<TQVKFramePanel *>())
+        page += frame->RichDocument().ItemsText() + QLatin1Char('\n');
+    return page;
 }
 
 TEST(HintCostText, TheTitleReadsInPlainQuotationMarks)
@@ -66,10 +76,15 @@
         const std::vector<TQVKSocraticHint *> hints = panel.OfferedHints();
         ASSERT_EQ(hints.size(), 1u);
         ASSERT_EQ(hints.front()->GetText(), QString::fromUtf8(c.Title));
-        // Declined: nothing is taken, and the question was the plain text.
+        // Declined: nothing is taken, paid or shown, the hint stays on
+        // offer, and the question was the plain text.
+        const int pointsLeft = panel.Problem()->GetSocraticPointsLeft();
         presenter.Expect(HintConfirmation, 2);
         EXPECT_FALSE(panel.TakeHint(hints.front()));
         EXPECT_EQ(panel.Problem()->GetTakenHintCount(), 0);
+        EXPECT_EQ(panel.Problem()->GetSocraticPointsLeft(), pointsLeft);
+        EXPECT_EQ(panel.OfferedHints(), hints);
+        EXPECT_FALSE(PageText(panel).contains(QStringLiteral("Add three twice.")));
         EXPECT_EQ(presenter.Last(HintConfirmation).Text.trimmed(),
                   TQVKProblemPanel::HintCostFormat.arg(QString::fromUtf8(c.Title)).arg(20));
     }
@@ -92,11 +107,45 @@
     ASSERT_EQ(hints.size(), 1u);
     presenter.Expect(HintConfirmation, qvkModalOK);
     EXPECT_TRUE(panel.TakeHint(hints.front()));
-    QString page;
-    for (TQVKFramePanel *frame : panel.Form()->findChildren<TQVKFramePanel *>())
-        page += frame->RichDocument().ItemsText() + QLatin1Char('\n');
+    const QString page = PageText(panel);
     EXPECT_TRUE(page.contains(title + QStringLiteral("(20 points)"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Add three twice."))) << page.toStdString();
 }
 
+// The price in the question and in the header is the hint's own, and it is
+// what the student pays; a free hint is taken without a question.
+TEST(HintCostText, TheNamedPriceIsThePricePaid)
+{
+    StartLedgerly();
+    TFinanceSubject finance;
+    const QString title = QStringLiteral("Double the three");
+    for (int points : {0, 5, 35}) {
+        SCOPED_TRACE(points);
+        TScriptedPresenter presenter;
+        TQVKProblemPanel panel;
+        panel.Form()->resize(882, 522);
+        panel.Form()->show();
+        panel.LoadStream(Problem(title, points), false, -1, -1, false);
+        ASSERT_TRUE(panel.Problem());
+        const std::vector<TQVKSocraticHint *> hints = panel.OfferedHints();
+        ASSERT_EQ(hints.size(), 1u);
+        const int pointsLeft = panel.Problem()->GetSocraticPointsLeft();
+        if (points > 0)
+            presenter.Expect(HintConfirmation, qvkModalOK);
+        EXPECT_TRUE(panel.TakeHint(hints.front()));
+        EXPECT_EQ(panel.Problem()->GetSocraticPointsLeft(), pointsLeft - points);
+        const QString page = PageText(panel);
+        EXPECT_TRUE(page.contains(QStringLiteral("Add three twice."))) << page.toStdString();
+        if (points == 0) {
+            EXPECT_EQ(presenter.Count(HintConfirmation), 0);
+            continue;
+        }
+        EXPECT_EQ(presenter.Last(HintConfirmation).Text.trimmed(),
+                  TQVKProblemPanel::HintCostFormat.arg(title).arg(points));
+        ASSERT_EQ(panel.Problem()->GetTakenHintCount(), 1);
+        EXPECT_EQ(panel.Problem()->GetTakenHint(0).Points, points);
+        EXPECT_TRUE(page.contains(title + QStringLiteral("(%1 points)").arg(points))) << page.toStdString();
+    }
+}
+
 } // namespace
